The `get` helper in the registry tests throws away the type stored with a value, and it returns an empty string for any value longer than 256 bytes. The tests that read through it therefore cannot tell whether a type survives a write, and they cannot check long values at all. Let tests ask `get` for the stored type, and let it return long values whole. Use this to pin down that types and lengths survive storing, overwriting and refused writes. Existing calls to `get` must keep working unchanged.

The registry calls carry three things for every value: its bytes, its length and its type. The `get` helper hands back the bytes and, through `rc_out`, the return code. It passes `nullptr` where `query_value` would report the type, so that piece of information is lost before any test can look at it. A layer that stored the right bytes under the wrong type would pass every assertion that goes only through `get`.

The second limit is the buffer. `get` allocates 256 bytes, calls `query_value` once and treats any nonzero code as failure. Its own comment admits that a longer value gives a nonzero code and an empty string. That is awkward in a test helper, because an empty result then means either that something went wrong or merely that the value is long.

A value of 257 bytes shows this. Under the present lines `size` starts at 256, `query_value` answers `ERROR_MORE_DATA`, which is 234, and `get` returns an empty string. Under the new lines the same first call happens, but `size` now holds the 257 bytes needed. The vector is resized to that length, the second call fills it, and `get` returns all 257 bytes with a code of 0.

I want the type to be an optional output in the same shape as `rc_out`: a trailing pointer parameter that defaults to null. Calls with two or three arguments then compile as they do today. Returning a struct with bytes, code and type would be tidier in isolation, but each comparison of `get` against a string would have to be rewritten for no gain in what it checks.

For the length, I considered asking for the size first with a null buffer and then reading once into an exact allocation. The header allows a null `data` for that purpose. I prefer to keep the 256-byte attempt and retry only on `ERROR_MORE_DATA`, because short values and missing names then go through the same single buffered query as before. The codes that tests already read through `rc_out` keep coming from the same kind of call.

One retry is enough. The documented contract is that a buffer that is too small yields `ERROR_MORE_DATA` with the needed size, and nothing else writes to the value between the two calls in these tests. A loop would only matter with a concurrent writer. If the second call did fail, its code would still reach `rc_out` and the result would be empty, so the failure would stay visible.

On failure the type needs a defined meaning. A half-filled local variable would be a trap, since `query_value` may or may not write the type before it gives up. I therefore set the output to `REG_NONE` whenever the code is nonzero. `REG_NONE` is also a legitimate stored type, so a test that stores it has to check the return code or the bytes as well as the type.

The first test to gain from this is the one that stores `REG_MULTI_SZ` with an embedded zero. It already checks the type through a size-only query. Its closing read through `get` can now confirm that a full read reports the same type along with the three bytes. I reset `type` to `REG_NONE` just before that read, because otherwise the value left by the earlier queries could satisfy the assertion by itself.

Next comes a test over the six types that the header declares. It writes six differently named values into one key before it reads any of them back. The order matters: with a write followed directly by its read, a type remembered per key instead of per value would still look correct. The read variable starts at `0xFFFF`, which none of the six types uses, and the return code is checked too, so the `REG_NONE` case cannot pass by accident.

Long values deserve their own test, with lengths chosen around the buffer: 255 and 256 bytes fit in the first attempt, 257 is the shortest that needs the second, and 5000 is well past it. The bytes follow the index modulo 251 instead of being one repeated character. A constant fill would hide a swapped or repeated block, whereas a period of 251 does not line up with 256-byte chunks.

Overwriting is where type and length interact. I store 1000 bytes as `REG_BINARY`, then `"ab"` as `REG_SZ`, then 1000 bytes as `REG_MULTI_SZ`. The middle read must give exactly two bytes, so a leftover tail from the longer value would show up, and its type must be `REG_SZ`. The last read covers growth in the other direction. Under the present helper the final read could only return an empty string.

The read-only test benefits as well. Its refused `set_value` uses `REG_BINARY`, which is also the type the value already has, so the type could not reveal a write that got through. A further refused write with `REG_DWORD` makes that distinguishable. Afterwards the value must still read `"1"` with `REG_BINARY`. The refusal itself is the same `ERROR_ACCESS_DENIED` that the neighbouring assertions expect from a key opened with `KEY_READ`.

The temp-file test writes the same short kind of value three times. I put a 1000-byte `REG_SZ` write in front of the loop, so the directory is also checked after a change of length and type. The directory listing must still contain only `V.value`, and the last value is still `"2"`, now with its type checked as `REG_BINARY`. The comment that counts three writes has to say four, or it would be wrong.

These expectations rest on what the header promises: `set_value` stores raw bytes with the type, and `query_value` returns them with the size. I deliberately leave out zero-length values, because `put` would then probably pass a null data pointer, and whether that is accepted still has to be checked in the implementation. The opening comment also describes what `get` reports, so it should mention the type alongside the code. No new include is needed, since the fixed-width integers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer against a hive stored as files, using Windows-style error codes. The
  * put and get helpers write and read a value through create_key and set_value, and through
- * open_key and query_value. get returns the code through rc_out so tests can check it. The hive
+ * open_key and query_value. get returns the code through rc_out and the value's type through
+ * type_out so tests can check them. The hive
  * root comes from KORVAT_REGISTRY_ROOT, then XDG_CONFIG_HOME, then HOME; each key is a folder and
  * each value a file named with a ".value" suffix. Other tests use TempRegistry, or set the
  * variables through ScopedEnv, so they never touch a real hive.
@@ -37,15 +38,22 @@
   return set_value(key, name, type, b.data(), static_cast<std::uint32_t>(b.size()));
 }
 
-// The 256-byte buffer limits what can be read. A longer value gives a nonzero code, and get then
-// returns an empty string.
-std::string get(std::u16string_view subkey, std::u16string_view name, int* rc_out = nullptr) {
+// Most values fit the 256-byte buffer. A longer one is read again into a buffer of the size that
+// query_value reported. On failure get returns an empty string and sets type_out to REG_NONE.
+std::string get(std::u16string_view subkey, std::u16string_view name, int* rc_out = nullptr,
+                std::uint32_t* type_out = nullptr) {
   Key key;
   int rc = open_key(subkey, KEY_READ, key);
   std::vector<std::uint8_t> data(256);
   std::uint32_t size = static_cast<std::uint32_t>(data.size());
-  if (rc == 0) rc = query_value(key, name, nullptr, data.data(), &size);
+  std::uint32_t type = REG_NONE;
+  if (rc == 0) rc = query_value(key, name, &type, data.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    data.resize(size);
+    rc = query_value(key, name, &type, data.data(), &size);
+  }
   if (rc_out) *rc_out = rc;
+  if (type_out) *type_out = rc == 0 ? type : REG_NONE;
   if (rc != 0) return {};
   // query_value has replaced size with the number of bytes it actually stored.
   return std::string(data.begin(), data.begin() + size);
@@ -80,7 +88,10 @@
   // the 3 bytes needed.
   EXPECT_EQ(query_value(key, u"V", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(get(u"Software\\Korvat\\Agent", u"V"), std::string("a\0b", 3));
+  // A full read gives the type together with the bytes.
+  type = REG_NONE;
+  EXPECT_EQ(get(u"Software\\Korvat\\Agent", u"V", nullptr, &type), std::string("a\0b", 3));
+  EXPECT_EQ(type, REG_MULTI_SZ);
 }
 
 TEST(Registry, MissingKeysAndValuesGiveNotFoundCodes) {
@@ -96,6 +107,54 @@
   ASSERT_EQ(create_key(u"Software\\K", key), 0);
   // Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(delete_value(key, u"B"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, EachTypeComesBackAsStored) {
+  TempRegistry hive;
+  const std::vector<std::pair<std::u16string, std::uint32_t>> cases = {
+      {u"None", REG_NONE},     {u"Sz", REG_SZ},       {u"Expand", REG_EXPAND_SZ},
+      {u"Binary", REG_BINARY}, {u"Dword", REG_DWORD}, {u"Multi", REG_MULTI_SZ},
+  };
+  // All values are written before any is read, so a type kept per key and not per value would show.
+  for (const auto& [name, type] : cases)
+    ASSERT_EQ(put(u"Software\\K", name, "data", type), 0) << type;
+  for (const auto& [name, type] : cases) {
+    int rc = -1;
+    // 0xFFFF is none of the types above.
+    std::uint32_t read_type = 0xFFFF;
+    EXPECT_EQ(get(u"Software\\K", name, &rc, &read_type), "data") << type;
+    EXPECT_EQ(rc, 0) << type;
+    EXPECT_EQ(read_type, type);
+  }
+}
+
+TEST(Registry, LongValuesComeBackWhole) {
+  TempRegistry hive;
+  // The lengths lie on both sides of the 256-byte buffer that get tries first, and well past it.
+  for (const std::size_t length : {255u, 256u, 257u, 5000u}) {
+    std::string data(length, '\0');
+    // A period of 251 does not line up with 256-byte blocks, so a repeated block would show.
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(put(u"Software\\K", u"Long", data), 0) << length;
+    int rc = -1;
+    std::uint32_t type = REG_NONE;
+    EXPECT_EQ(get(u"Software\\K", u"Long", &rc, &type), data) << length;
+    EXPECT_EQ(rc, 0) << length;
+    EXPECT_EQ(type, REG_BINARY) << length;
+  }
+}
+
+TEST(Registry, OverwritingReplacesTypeAndLength) {
+  TempRegistry hive;
+  std::uint32_t type = REG_NONE;
+  ASSERT_EQ(put(u"Software\\K", u"V", std::string(1000, 'x'), REG_BINARY), 0);
+  // Nothing of the longer value may remain after the shorter one.
+  ASSERT_EQ(put(u"Software\\K", u"V", "ab", REG_SZ), 0);
+  EXPECT_EQ(get(u"Software\\K", u"V", nullptr, &type), "ab");
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(put(u"Software\\K", u"V", std::string(1000, 'y'), REG_MULTI_SZ), 0);
+  EXPECT_EQ(get(u"Software\\K", u"V", nullptr, &type), std::string(1000, 'y'));
+  EXPECT_EQ(type, REG_MULTI_SZ);
 }
 
 TEST(Registry, NoHiveWithoutAnyHomeGivesPathNotFound) {
@@ -134,7 +193,11 @@
   const std::uint8_t b = 1;
   EXPECT_EQ(set_value(key, u"V", REG_BINARY, &b, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(delete_value(key, u"V"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(get(u"Software\\K", u"V"), "1");
+  // The value was stored as REG_BINARY, and a refused write with another type must not change that.
+  EXPECT_EQ(set_value(key, u"V", REG_DWORD, &b, 1), ERROR_ACCESS_DENIED);
+  std::uint32_t type = REG_NONE;
+  EXPECT_EQ(get(u"Software\\K", u"V", nullptr, &type), "1");
+  EXPECT_EQ(type, REG_BINARY);
   Key closed;
   std::uint32_t size = 0;
   // A default-constructed Key is not open, so querying it gives ERROR_INVALID_HANDLE.
@@ -166,13 +229,18 @@
 
 TEST(Registry, WritesLeaveNoTempFiles) {
   TempRegistry hive;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(put(u"Software\\K", u"V", std::to_string(i)), 0);
+  // The first write is longer than the others and has another type.
+  ASSERT_EQ(put(u"Software\\K", u"V", std::string(1000, 'x'), REG_SZ), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(put(u"Software\\K", u"V", std::to_string(i), REG_BINARY), 0);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(hive.root() / "Software" / "K"))
     files.push_back(e.path().filename().string());
-  // Three writes leave only the value file, holding the last value written.
+  // Four writes leave only the value file, holding the last value written and its type.
   EXPECT_EQ(files, std::vector<std::string>{"V.value"});
-  EXPECT_EQ(get(u"Software\\K", u"V"), "2");
+  std::uint32_t type = REG_NONE;
+  EXPECT_EQ(get(u"Software\\K", u"V", nullptr, &type), "2");
+  EXPECT_EQ(type, REG_BINARY);
 }
 
 TEST(Registry, ErrorTextTable) {
